The power-cut catch-up tests leave three things unchecked. The parameterised cases only ever lose a continuous recording, each case loses a single entry, and nothing checks that a later start leaves the chain alone once the missing entry is back. Please cover a manual recording whose entry is lost, both before it is queued and after it is queued but not yet written. Also cover one cut that takes several entries at once, and check that a further start after the catch-up writes nothing more. Otherwise a missing or doubled entry could go unnoticed.

TheNextStartWritesTheEntryTheCutTook builds the lost file with Name(c.lostAt), so a case can choose only the date. The folder and the kind mark are whatever Name uses when it gets a date alone, which is a continuous recording in NORMAL. A catch-up that looked only into that folder would pass all of these cases. A manual recording is one the driver asked for on purpose, so losing its entry without notice matters at least as much.

The second gap is in the numbers. The test completes one file at T0 + 61, loses one other file, and ends by expecting filesOk to be 2 and EntriesNaming(lost) to be 1. A catch-up that stopped after the first missing entry would satisfy that. The chain worker writes queued entries in the background, so a cut can probably take more than one of them when several files finish close together.

The third gap is what comes next. The last check is that the repairing folder is absent or empty, and then the test ends. If a start signed the recovered file again each time, only a further start would show it. The count of 1 after the first catch-up says nothing about that.

For the kind, I give CutCase two more members, folder and kind, and pass them to Name. They default to "NORMAL" and "I2", which have to match Name's own defaults, so the existing entries of kCuts stay as they are written and still lose the same file. The alternative is a separate test for manual files, but it would repeat the whole start, cut and restart sequence for a difference of two strings. Default member initialisers keep CutCase an aggregate in the C++ version that std::filesystem already requires.

Take a case with lostAt 123. With the present lines it can only mean the continuous file dated T0 + 123, in NORMAL and ending in _I2.avi. With "MANUAL" and "A2" set it becomes the file of the same date in MANUAL, ending in _A2.avi. The last existing case, with lostAt -3 * 86400 + 7 and no folder, still gives the NORMAL name. I append the new cases at the end of kCuts, because the generated test names use the index and the earlier ones should keep theirs.

A manual file needs a way into the queue. Complete goes through the continuous completion callback, which is the wrong route for it, and the manual callback may have effects on the recording status that these tests do not care about. So I add a small fixture helper, Queue, which writes the finished file and calls FileManChainCompleted directly. It does not involve the storage lists, and its comment says so. The case where the hook is not reached needs only WriteFile, and the queued case uses Queue, waits for the worker and takes the last entry away. I do not add a manual version of the cut ".tmp" repair, because the repair works from the lists, and manual recordings are probably not in them at a start.

For several entries I prefer a test of its own to another CutCase, since that struct and its test body are built around one lost name. The new test keeps one file at T0 + 61 and loses three: continuous ones at T0 and T0 + 123, and a manual one at T0 + 33. The dates matter, because on a card with a chain the catch-up signs a file that no repair has noted only within a window around the chain's newest recording. These lie at most 62 seconds from the kept file and well before the restart at T0 + 917, so they should be safely inside it.

The numbers in that test are easy to follow. Four completions give four entries, and three calls of TakeLastEntry leave one. The test asserts that single entry after the cut, so it cannot pass merely because nothing was lost. After the next start it expects a clean result with 4 entries and 4 good files, and one entry for each lost name and for the kept one. A catch-up that wrote just one of the missing entries would leave 2 entries and fail.

For the further start I extend the parameterised test, so every kind of cut gets the check, including the torn and zeroed ends. It keeps the chain's text, stops the storage, starts it again at T0 + 1500, waits for the worker and compares the text. Comparing the whole text is stricter than comparing a count, since it also catches an entry that is rewritten in place. I call FileManageStop directly and not Cut, because the recovery task has already been stopped at that point and Cut would stop it a second time.

No existing expectation is loosened, and only this test code changes. What still has to be checked is that the manual cases pass on a real run. I expect them to, because the verification covers the MANUAL folder and the catch-up is meant to cover the same folders.

@@ -70,6 +70,13 @@
         WriteFile(Card(Temporary(name)), bytes);
         EXPECT_EQ(INFRecDoneCallback(nullptr, ("/mnt/mmc/" + Temporary(name)).c_str()), 1);
     }
+    // A finished recording of any kind handed to the chain alone (the
+    // storage lists do not learn of it): its entry is queued.
+    void Queue(const std::string& name, const std::string& bytes)
+    {
+        WriteFile(Card(name), bytes);
+        FileManChainCompleted("/mnt/mmc", ("/mnt/mmc/" + name).c_str());
+    }
     // The storage starts as the recorder starts it: lists, recycler, then
     // the repair of cut files with the catch-up ahead of it.
     void StartStorage(long long at)
@@ -121,6 +128,8 @@
     // Leaves the card as the cut did; `lost` is the file whose entry it took.
     std::function<void(CatchUpTest&, const std::string& lost)> cut;
     long long lostAt;  // the lost file's date, seconds from T0
+    const char* folder = "NORMAL";  // the lost file's folder on the card
+    const char* kind = "I2";        // and the kind its name ends with
 };
 
 void PrintTo(const CutCase& c, std::ostream* out)
@@ -136,7 +145,7 @@
     StartStorage(0);
     std::string before = Name(61);
     Complete(before, std::string(4000, 'a'));
-    std::string lost = Name(c.lostAt);
+    std::string lost = Name(c.lostAt, c.folder, c.kind);
     ASSERT_TRUE(FileManChainIdle(20000));
     c.cut(*this, lost);
     Cut();
@@ -154,6 +163,13 @@
     EXPECT_EQ(EntriesNaming(lost), 1) << ReadFile(Chain());
     EXPECT_TRUE(!fs::exists(Card(kChainRepairingFolder)) || fs::is_empty(Card(kChainRepairingFolder)))
         << "a note whose file has its entry goes";
+
+    // The entry is back: a further start has nothing left to write.
+    std::string chain = ReadFile(Chain());
+    FileManageStop();
+    StartStorage(1500);
+    ASSERT_TRUE(FileManChainIdle(20000));
+    EXPECT_EQ(ReadFile(Chain()), chain) << "the second start after the cut changed the chain";
 }
 
 const CutCase kCuts[] = {
@@ -196,6 +212,15 @@
             standin::SetResult("ZVDVR_RepairFile", 1);
         },
         -3 * 86400 + 7},
+    {"before the entry of a manual recording was queued",
+        [](CatchUpTest& t, const std::string& lost) { WriteFile(t.Card(lost), "completed"); }, 123, "MANUAL", "A2"},
+    {"after the entry of a manual recording was queued, before the worker wrote it",
+        [](CatchUpTest& t, const std::string& lost) {
+            t.Queue(lost, "queued");
+            ASSERT_TRUE(FileManChainIdle(20000));
+            t.TakeLastEntry();
+        },
+        123, "MANUAL", "A2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PowerCutCatchUpTest, testing::ValuesIn(kCuts),
@@ -297,6 +322,34 @@
     StartStorage(1500);
     ASSERT_TRUE(FileManChainIdle(20000));
     EXPECT_EQ(Verify().problems, std::vector<std::string> {"removed: " + taken});
+}
+
+// A cut while the worker was behind takes several entries at once, of
+// continuous and manual recordings: the next start writes each of them once.
+TEST_F(CatchUpTest, TheNextStartWritesEachOfSeveralEntriesOneCutTook)
+{
+    StartStorage(0);
+    std::string kept = Name(61);
+    Complete(kept, std::string(4000, 'k'));
+    std::vector<std::string> lost {Name(0), Name(33, "MANUAL", "A2"), Name(123)};
+    Complete(lost[0], "first");
+    Queue(lost[1], "second");
+    Complete(lost[2], "third");
+    ASSERT_TRUE(FileManChainIdle(20000));
+    for (std::size_t i = 0; i < lost.size(); ++i)
+        TakeLastEntry();
+    Cut();
+    ASSERT_EQ(evidence::ChainEntries(Chain(), nullptr, 0).size(), 1u) << "the kept file's entry alone is left";
+
+    StartStorage(917);
+    ASSERT_TRUE(FileManChainIdle(20000));
+    VerifyResult result = Verify();
+    EXPECT_TRUE(result.clean()) << testing::PrintToString(result.problems);
+    EXPECT_EQ(result.entries, 4);
+    EXPECT_EQ(result.filesOk, 4);
+    EXPECT_EQ(EntriesNaming(kept), 1);
+    for (const std::string& name : lost)
+        EXPECT_EQ(EntriesNaming(name), 1) << name;
 }
 
 // What the catch-up must never sign: files it cannot tell from ones put on
